In English letter sequences that contain digits, such as "MP3" or "B2B", a digit gets a word ID like "3_letter", as if it were a letter. Digits there should be spoken as number words, in plural forms too, so that listeners hear the whole name.

VerbalizeLetters lower-cases the field and appends "_letter" to every byte, without checking whether the byte is a letter. For "MP3" it builds "m_letter p_letter 3_letter", and with a non-empty plural field the last piece becomes "3's_letter". The lexicon probably has no such word IDs. CheckWordIds deletes words that neither lexicon holds, so the digit would probably go missing from the speech altogether.

The class already has DigitWord, a public static function that gives "one" to "nine" and either "zero" or "o_letter". I choose "zero" for these tokens, because "o_letter" would make a digit 0 sound the same as the letter O. SpellCharacters also reads digits as words, but it sends other bytes through the verbatim table. Using it here could change how ordinary letters come out, so I prefer a small file-local helper that picks the word for one byte and keeps the "_letter" form for anything that is not an ASCII digit.

The plural case needs its own decision. "3's_letter" is wrong for a digit, but "three's" is only useful if the lexicon holds it. WithLexiconForm covers this: it adds the suffix when the lexicon holds the longer word for the language and otherwise returns the text as it was. "MP3" with a plural field therefore gives "m_letter p_letter three's" when that form is known, and "m_letter p_letter three" when it is not. Losing the plural sound is better than losing the digit.

Without a plural field, "MP3" becomes "m_letter p_letter three", and "B2B" becomes "b_letter two b_letter" instead of "b_letter 2_letter b_letter". "ABC" with a plural field still gives "a_letter b_letter c's_letter". A test should pin a digit in the middle, a digit at the end, a 0, and the plural of a final digit with and without the lexicon entry, alongside a plain letter sequence.

@@ -27,6 +27,15 @@
 // Index 0 is empty because DigitWord answers zero itself, with "zero" or the letter o.
 const char* const kDigits[] = {"",     "one", "two",   "three", "four",
                                "five", "six", "seven", "eight", "nine"};
+
+bool IsDigitByte(char c) { return c >= '0' && c <= '9'; }
+
+// The word for one lower-cased byte of a letters token. Zero is "zero" here, so that it differs
+// from the letter o.
+std::string LetterTokenWord(char c) {
+  if (IsDigitByte(c)) return VerbalizeEn::DigitWord(c - '0', true);
+  return std::string(1, c) + "_letter";
+}
 
 }  // namespace
 
@@ -285,13 +294,18 @@
   letters = StringToLower(letters);
   std::string words;
   for (size_t i = 0; i + 1 < letters.size(); ++i) {
-    words += letters.substr(i, 1) + "_letter ";
+    words += LetterTokenWord(letters[i]) + " ";
   }
   // A non-empty plural field turns the last letter into its "'s_letter" form, so "ABC" becomes
-  // "a_letter b_letter c's_letter".
-  words +=
-      letters.substr(letters.size() - 1) +
-      (NonEmptyParseString(token, "plural", &plural) ? "'s_letter" : "_letter");
+  // "a_letter b_letter c's_letter". A last digit takes "'s" only when the lexicon has that form.
+  const char last = letters.back();
+  if (!NonEmptyParseString(token, "plural", &plural)) {
+    words += LetterTokenWord(last);
+  } else if (IsDigitByte(last)) {
+    words += WithLexiconForm(LetterTokenWord(last), "'s");
+  } else {
+    words += std::string(1, last) + "'s_letter";
+  }
   AppendWords(utterance, token, words);
 }
 
